The options dialog tests repeat work that gives them no extra coverage. The reduction divisor test builds six complete TFormOption dialogs, one for almost every value it tries. The test that stores the start values builds another dialog just for that. The page test searches the whole widget tree again for each of the sixteen control names it confirms. Please cut this repeated construction and searching so these tests cost less as the dialog grows. Every existing check has to stay as strict as it is now, and a failure must still name the divisor or control concerned.

The expensive step in these tests is constructing TFormOption. The constructor creates four pages of widgets, and each construction pays for all of them. The divisor test does this once per pass of its loop for divisors 5 to 8, once more for `quarter`, and once more for the final `dialog`, which makes six dialogs. Only one combo box, ComboMinimizeRate, is of interest in any of them. I have not timed this, but the construction count follows directly from the code.

The dialog does not need to be new for each value. Its record is copied into the controls when it is shown, not when it is constructed, and the end of the divisor test already depends on that by hiding a dialog, changing the record and showing it again. Clicking ButtonOk closes the dialog, so the next `show()` is a real show and copies the record again. One dialog declared before the loop can therefore serve every divisor in the test.

Reuse has one trap. Take divisor 6. Today a new dialog is shown, the combo reads -1 and OK stores 0. With a shared dialog, the combo is already at -1 from divisor 5, so a show that ignored the value 6 would still satisfy the check. I therefore select item 0 before each show. If the show then failed to clear the selection, the combo would read 0 instead of -1 and the check would fail, with the divisor printed as before.

The rest of the divisor test follows on the same dialog. Divisor 4 arrives with the combo at -1 and has to show "1/4倍", which is item 3. Divisor 2 then has to move it to item 1, and the record value 0 has to leave it there, so OK stores 2. Because the combo now comes from item 3 and not from a new dialog, I also check for index 1 straight after the divisor 2 show. If that step breaks, the failure appears there and is not mistaken for a fault in how 0 is handled.

The start value check has the same shape. It constructs `second` only to run `exec()` with a queued OK click and compare the stored record with `start`. The test already has a dialog that has been accepted and is therefore hidden, and `exec()` shows it again. This is also a stronger check. The controls of a new dialog may happen to begin at start values, which could hide a field that is never copied in. The reused controls hold the earlier, different values, so a field missed by the show would be written back wrongly and `ExpectSameOptions` would name it. The queued click still runs inside the modal loop, with `dialog` as its context object.

In the page test, each of the sixteen names starts its own recursive `findChild` search from the dialog. This saving is much smaller than the dialog constructions, but the searches are just as redundant. A single `findChildren<QWidget*>()` call visits the same descendants, and a `std::set` of their object names answers each question. I keep the lookup by object name and do not switch to the public members, because a missing or renamed object is exactly what this check is meant to catch. The failing name is still printed.

I considered moving one dialog into the fixture so that all tests could use it. googletest creates a new fixture object for each test, so that would save nothing between tests. Making it static would let one test's controls and controller leak into the next. Sharing inside a single test body keeps the tests independent of each other.

Outside these test bodies, only the `<set>` include is needed. The checks should pass with the dialog as it stands, provided that showing it copies a rate of 1 into the combo just as it copies the other non-zero rates. The comment about 0 being the value that leaves the combo alone suggests that it does, and the reused dialog now depends on this, so it is the point to confirm when the tests run.

@@ -24,6 +24,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -128,12 +130,17 @@
     EXPECT_EQ(dialog.CheckSanchika->text(), QString::fromUtf8("輪郭線を二値化する(&R)"));
     EXPECT_EQ(dialog.ButtonBackgroundColor->text(), QString::fromUtf8("変更(&C)..."));
     // Each control is looked up by object name; this catches a widget that is missing or renamed
-    // even where no test uses its member.
+    // even where no test uses its member. The names are collected in one walk over the dialog's
+    // widgets, so a further name here costs no further walk.
+    std::set<std::string> names;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* w : widgets)
+        names.insert(w->objectName().toStdString());
     for (const char* name : {"EditSpiFolder", "ButtonSpiFolder", "CheckInLevel", "CheckImportBinarize",
                              "CheckImportAntiHole", "CheckChangeKuroTraceColor", "PanelKuroTraceColor",
                              "ButtonKuroTraceColor", "CheckChangeGamut", "PanelBackgroundColor", "ButtonOk",
                              "ButtonCancel", "ButtonHelp", "LabelSpiFolder", "LabelOutputLayer", "LabelMinimizeRate"})
-        EXPECT_NE(dialog.findChild<QWidget*>(name), nullptr) << name;
+        EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 TEST_F(TFormOptionTest, ShowCopiesEveryFieldInAndOkCopiesEveryControlBack)
@@ -209,11 +216,12 @@
 
     const SHuedraneOptions start;
     c_.SetOptions(start);
-    TFormOption second(c_, nullptr);
+    // The same dialog runs again, which saves building a second one. Its controls still hold the
+    // values of `before`, so a field that showing fails to copy in would be stored wrongly by OK.
     // The click is queued to run inside exec's loop, so the modal dialog closes with OK and copies
     // the start values back unchanged.
-    QTimer::singleShot(0, &second, [&second] { second.ButtonOk->click(); });
-    EXPECT_EQ(second.exec(), QDialog::Accepted);
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.ButtonOk->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     ExpectSameOptions(c_.Options(), start);
 }
 
@@ -279,11 +287,15 @@
 
 TEST_F(TFormOptionTest, DivisorsWithoutAnItemShowNoSelectionAndStoreZero)
 {
+    // Building the dialog is the costly part, and the record is copied in at every show, so one
+    // dialog serves all the divisors.
+    TFormOption dialog(c_, nullptr);
     // Divisors 5 to 8 have no item, so the combo shows no selection (-1), and OK stores 0 for that
     // empty selection.
     for (std::int32_t divisor = 5; divisor <= 8; ++divisor) {
         EditOptions(c_, [&](SHuedraneOptions& o) { o.exportMinimizeRate = divisor; });
-        TFormOption dialog(c_, nullptr);
+        // Starting from an item proves that this show clears the selection, not the one before.
+        dialog.ComboMinimizeRate->setCurrentIndex(0);
         dialog.show();
         EXPECT_EQ(dialog.ComboMinimizeRate->currentIndex(), -1) << divisor;
         dialog.ButtonOk->click();
@@ -291,15 +303,15 @@
     }
     // Divisor 4 is the last item, "1/4倍".
     EditOptions(c_, [&](SHuedraneOptions& o) { o.exportMinimizeRate = 4; });
-    TFormOption quarter(c_, nullptr);
-    quarter.show();
-    EXPECT_EQ(quarter.ComboMinimizeRate->currentText(), QString::fromUtf8("1/4倍"));
-    quarter.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.ComboMinimizeRate->currentText(), QString::fromUtf8("1/4倍"));
+    dialog.hide();
 
     // A divisor of 0 leaves the combo as it stood: a dialog shown again keeps its earlier choice.
     EditOptions(c_, [&](SHuedraneOptions& o) { o.exportMinimizeRate = 2; });
-    TFormOption dialog(c_, nullptr);
-    dialog.show();
+    dialog.show();
+    // Divisor 2 moves the combo off the last item, so the choice kept below is this one.
+    EXPECT_EQ(dialog.ComboMinimizeRate->currentIndex(), 1);
     dialog.hide();
     EditOptions(c_, [&](SHuedraneOptions& o) { o.exportMinimizeRate = 0; });
     dialog.show();
